The record type dialog lists its rows in one grid, and the user can only scroll through it to reach a given type. With a long list that is slow, and it is easy to edit the wrong row. Please add a search box to the dialog, also reachable with Ctrl+F. It should look in 编号, 病历类型 and 拥有者, ignoring letter case and full-width typing. Typing moves the grid to a matching row, and Enter goes on to the next match, wrapping at the end. If Enter finds nothing, a hint says so. Searching must not alter the rows.

The constructor builds a tool bar, a tab page called 信息列表 with a splitter, and the table view `DBGridEh1` inside it. The connections at its end cover only the tool bar actions, and none of them helps the user locate a row. To change one record type, the user has to scroll and read. The grid is editable and keeps its changes pending until they are saved, so picking a neighbouring row by mistake is easily overlooked.

What is needed is navigation, not filtering. Taking the rows that do not match out of the view's model would mean either reopening the statement, which discards pending changes, or putting a proxy model between the view and the `BatchGrid`, whose row numbers probably refer directly to the record set. Moving the current row avoids both. `BatchGrid` already offers `RowCount`, `CurrentRow`, `SetCurrentRow` and `Value`, and these are enough to search the rows held in memory, including ones added but not yet saved.

I put the search in a small function in an unnamed namespace, `FindRecordType`, which takes the grid, the typed text and the row to start on. It visits `rows` offsets from that start and takes each position modulo `rows`, so it looks at every row once and wraps at the end. It returns -1 when nothing matches. When the grid is not open, for instance because loading failed, it counts zero rows, so the loop never runs and the modulo never divides by zero.

Only 编号, 病历类型 and 拥有者 are searched. 显示 and 留痕类型 hold short codes such as 1 or 0, so including them would make a search for "1" stop at most rows for a reason the user did not intend. Both the typed text and the stored value go through `AsKeyboardText`, because an input method often commits full-width digits. Converting just the typed side would miss a stored value that itself contains full-width characters.

The two triggers need different starting rows. While the user types, the search begins on the current row, so extending the text stays put as long as that row still matches. `CurrentRow` is -1 when no row is current, hence the `std::max` with 0. On Enter the search begins one row further on, which makes -1 start at row 0 and makes the last row start at `rows`, which the modulo turns back into 0. The current row is then examined last, so a single match keeps its place instead of being reported as missing.

Take three rows with 编号 "01", "02" and "03" and 病历类型 "入院记录", "病程记录" and "出院记录", with row 0 current. At present there is nowhere to type a search, so the grid stays on row 0 until the user moves it by hand. With the new box, typing "记录" stays on row 0, and pressing Enter repeatedly gives rows 1, 2 and then 0 again. Typing "０３" in full-width digits is compared as "03" and goes to row 2.

When nothing matches, the two triggers also behave differently. A message box in the middle of typing would interrupt every mistyped character, so the typing handler simply leaves the current row alone. Enter is a deliberate request, so it shows "未找到相符的记录！" through `ShowHint`. Blank text is neither a match nor a failure: `FindRecordType` returns -1 for it, since an empty string would otherwise be contained in every value, and the Enter handler returns before it could show the hint.

I place the box in the corner of the tab widget, which keeps the tool bar and its actions as they are and puts the box directly above the list it searches. A line edit normally accepts focus through the Tab chain, so it might take the keyboard when the dialog opens. I give it `Qt::ClickFocus` to avoid that, and a `QShortcut` on the standard find key focuses it and selects the old text. The box stays a local variable captured by the handlers, because nothing outside the constructor needs it and the class declaration can stay untouched.

Clicking the box or pressing Ctrl+F while a cell editor is open moves the focus out of that editor, which should commit the cell as leaving it normally does. The search itself only reads values and sets the current row, so it adds no pending change. One thing still has to be checked by hand: `SetCurrentRow` should leave the keyboard in the search box, so that pressing Enter repeatedly keeps stepping through the matches. Its declaration says nothing about focus, whereas `Append` explicitly gives the grid the keyboard.

A test should open the dialog on a few known rows, type into the box with key events and check `CurrentRow` after each step. The cases worth pinning down are the wrap from the last match to the first, a single match that keeps its row on Enter, full-width digits, and a text found only in 拥有者. It should also confirm that a missing text leaves the current row in place and that `HasPendingChanges` is still false after searching a freshly loaded grid.

@@ -2,17 +2,22 @@
  * Edits the rows of KV_MedType in a batch grid that is loaded at the first show. The tool bar
  * actions hand adding, deleting, cancelling and saving on to that grid, and a save is followed by
  * filling in the empty initial pages. Leaving runs the template manager's reload command before
- * the dialog closes.
+ * the dialog closes. A search box above the grid makes the record type that holds the typed text
+ * the current row.
  */
 #include "main/workstation/TForm_WHBLLX.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/workstation/FormRegistry.h"
 #include "main/workstation/FormSupport.h"
@@ -20,6 +25,27 @@
 #include "main/workstation/RecordTypeNotes.h"
 
 namespace velmora {
+
+namespace {
+
+// The first row from `first` on, going round past the end to the top, whose 编号, 病历类型 or 拥有者 holds `text`;
+// letter case and full-width typing make no difference. -1 when no row does or the text is blank.
+int FindRecordType(const BatchGrid& grid, const QString& text, int first) {
+  const QString wanted = AsKeyboardText(text).trimmed();
+  if (wanted.isEmpty()) return -1;
+  const int rows = grid.IsOpen() ? grid.RowCount() : 0;
+  for (int offset = 0; offset < rows; ++offset) {
+    const int row = (first + offset) % rows;
+    // Flag and Traces are left out: their short codes would match a typed digit in most rows.
+    for (const char* field : {"MedId", "MedType", "HoldOperator"}) {
+      const QString value = AsKeyboardText(grid.Value(row, field).toString());
+      if (value.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A NULL InitialPage does not satisfy the = comparison, so such a row stays as it is. Running this
 // twice changes nothing more.
@@ -45,6 +71,14 @@
   auto* pages = new QTabWidget(this);
   auto* splitter = new QSplitter(Qt::Vertical);
   pages->addTab(splitter, "信息列表");
+  auto* findBox = new QLineEdit(pages);
+  findBox->setObjectName("FindRecordType");
+  findBox->setPlaceholderText("查找编号、病历类型、拥有者");
+  findBox->setToolTip("Ctrl+F 查找，回车转到下一条");
+  findBox->setMinimumWidth(220);
+  // Reached by a click or the shortcut only, so that it does not take the keyboard when the dialog opens.
+  findBox->setFocusPolicy(Qt::ClickFocus);
+  pages->setCornerWidget(findBox);
   DBGridEh1 = new QTableView(splitter);
   DBGridEh1->setObjectName("DBGridEh1");
   auto* notes = new QGroupBox("说明", splitter);
@@ -61,6 +95,26 @@
   connect(AdvToolBarButton3, &QAction::triggered, this, [this] { AdvToolBarButton3Click(); });
   connect(AdvToolBarButton4, &QAction::triggered, this, [this] { AdvToolBarButton4Click(); });
   connect(AdvToolBarButton8, &QAction::triggered, this, [this] { AdvToolBarButton8Click(); });
+
+  // Typing starts on the current row, which stays current while it still fits; Enter starts behind it.
+  connect(findBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int row = FindRecordType(*grid_, text, std::max(grid_->CurrentRow(), 0));
+    if (row >= 0) grid_->SetCurrentRow(row);
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    if (findBox->text().trimmed().isEmpty()) return;
+    const int row = FindRecordType(*grid_, findBox->text(), grid_->CurrentRow() + 1);
+    if (row < 0) {
+      ShowHint("未找到相符的记录！", this);
+      return;
+    }
+    grid_->SetCurrentRow(row);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so grid_ goes while
